The tests for timed connects check that an attempt gives up, but not that the same client is still usable. Cover a client that connects successfully after an attempt hit its limit, and after a cancelled one, because a retry must not need a fresh client.

The test for a cancel flag set beforehand ends as soon as it has checked that `OpenWithTimeout` returns false in under 200 ms. That shows the attempt stops, but says nothing about the client afterwards. The POP3 and SMTP clients own a `TRapTCPClient`, so a retry on the same object is a normal thing to do. If an abandoned attempt left something behind that blocked the next one, this test would still pass.

The fixture already has what I need. `AimAtSilentServer` makes an attempt stall by switching the client to TLS against a listener that never answers the handshake. The listener's queue still completes TCP connects, so the same client, switched back with `UsePlain`, should get through to the same port. That is better than opening a second listener, because `Host` and `Port` stay as they are and only the transport mode differs. Both cases need the same follow-up checks, so I put them in one fixture helper that takes the cancel flag.

In the first case the attempt has a limit of 50 ms and no flag: `OpenWithTimeout` returns false, then the plain attempt with 3000 ms must return true with `Connected()` true. In the second case the flag starts as true, so the 3000 ms attempt returns false. The flag is then cleared, and the same flag object is passed to the plain attempt, which must succeed. With the present lines, the flag stays true until the test ends and no second attempt follows.

A true result from `OpenWithTimeout` only means that the attempt finished within the limit, so the helper has to check `Connected()` as well. It also checks that `UsingTls()` is false, which pins down that the earlier TLS setting does not carry over. I make no assertion about the text of `LastError()` after the successful connect, since the header does not say whether it is cleared.

@@ -23,6 +23,14 @@
     client_.Host = "127.0.0.1";
     client_.Port = listener_.Port();
     client_.UseTls();
+  }
+
+  // After an attempt that gave up: the same client, switched to plain TCP, gets through.
+  void ExpectPlainConnectSucceeds(const std::atomic<bool>* cancel) {
+    client_.UsePlain();
+    EXPECT_TRUE(OpenWithTimeout(client_, cancel, 3000));
+    EXPECT_TRUE(client_.Connected());
+    EXPECT_FALSE(client_.UsingTls());
   }
 
   net_test::Listener listener_;
@@ -86,6 +94,20 @@
   EXPECT_LT(MsSince(start), 200);
 }
 
+TEST_F(OpenWithTimeoutTest, ClientConnectsAgainAfterTheLimitEndedAnAttempt) {
+  AimAtSilentServer();
+  EXPECT_FALSE(OpenWithTimeout(client_, nullptr, 50));
+  ExpectPlainConnectSucceeds(nullptr);
+}
+
+TEST_F(OpenWithTimeoutTest, ClientConnectsAgainOnceTheCancelFlagIsCleared) {
+  AimAtSilentServer();
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(OpenWithTimeout(client_, &cancel, 3000));
+  cancel = false;
+  ExpectPlainConnectSucceeds(&cancel);
+}
+
 // The account test's watchdog sets the cancel flag, and a limited attempt must end at its limit,
 // even while the name look-up hangs; the client is left closed either way.
 TEST_F(HungResolverTest, HungNameLookupEndsAtTheLimitOrOnCancel) {
